run_fix can report what a run did: the action it took, how many records it converted and whether it deleted its own program file. The FixTest helpers never ask for that report, so a wrong one would go unnoticed here. We want the report checked for a refusal at the prompt, a conversion with and without self-deletion, and a run stopped by a failure, because the dry run builds its summary on it.

Today run_on calls run_fix(rt, options) and keeps two things: the returned status and the number of key waits. run_fix also takes an optional FixOutcome pointer, which defaults to null, and the helper leaves it out. Whatever the program writes into action, records and deleted_itself is therefore never seen by a test that goes through run or run_on. This matters beyond the tests, because FixDryRun carries a FixOutcome and its one-line description probably draws on it. A wrong count or action there would mislead a user who is deciding whether to convert.

I let run_on always pass a FixOutcome that the fixture holds, next to waits, which already works the same way. The alternative is an extra outcome parameter on run and run_on, but then each interested test has to declare its own object, and the two signatures grow for a value most tests ignore. With a member, existing calls compile unchanged and the returned status is still what run_fix gives. I name the member reported rather than outcome, so that it cannot be shadowed by an ordinary local of that name.

The helper resets reported before each run. Without the reset, a loop over cases could pass on the values the previous case left behind. The default action is kNothing, and I expect that action in none of the cases, so a run that never fills in the structure fails the check on action every time. For the same reason I leave out the case of an empty review file: its expected action would be the default, and the check would prove little.

Take two inputs on the three-review database with a file zt-fix beside it. With the key "y" and own_file "zt-fix", the present helper yields a status of kExitDone and one wait, and nothing about the records. With the new lines, reported also holds kConverted, 3 records and deleted_itself true. With the key "n", it holds kRefusedAtPrompt, 0 records and deleted_itself false. A conversion with an empty own_file has to give 3 records again but deleted_itself false, which separates the flag from the mere presence of the file.

For the failure case I make the first file system call fail with EIO. That is early enough that no record can have been converted, so 0 is the only sensible count, and the action is kFailed. The script carries a second key for the failure screen. In every case the test also compares deleted_itself with whether zt-fix is really gone, so the report is held against the directory and not only against the table. I do not pin the action for data refused as already converted, because the comments on the enumerators leave some room between kRefused and kNothing there, and that should be settled first.

@@ -113,7 +113,8 @@
              FixOptions options = {}) {
     ScriptedKeyboard keyboard(std::move(keys));
     Runtime rt(fs, console, keyboard, errors);
-    int status = run_fix(rt, options);
+    reported = FixOutcome();
+    int status = run_fix(rt, options, &reported);
     waits = keyboard.waits();
     return status;
   }
@@ -153,6 +154,7 @@
   ScreenModel screen;
   std::ostringstream errors;
   int waits = 0;
+  FixOutcome reported;  // what the last run said it did
 };
 
 // ------------------------------------------------------------ confirmation
@@ -397,6 +399,37 @@
       bool kept = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
       EXPECT_EQ(fs.exists(name), kept) << name;
     }
+  }
+}
+
+// ------------------------------------------------------------ outcome
+
+TEST_F(FixTest, OutcomeTellsWhatTheRunDid) {
+  using Action = FixOutcome::Action;
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string own_file;
+    bool fault;  // the first call fails
+    Action action;
+    std::uint64_t records;
+    bool deleted_itself;
+  } cases[] = {
+      {"refused", {"n"}, "zt-fix", false, Action::kRefusedAtPrompt, 0, false},
+      {"converted", {"y"}, "", false, Action::kConverted, 3, false},
+      {"and deleted", {"y"}, "zt-fix", false, Action::kConverted, 3, true},
+      {"failed", {"y", "key"}, "zt-fix", true, Action::kFailed, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fs.put("zt-fix", "program");
+    if (c.fault) fs.fail_call(1, EIO);
+    run(c.keys, {c.own_file});
+    EXPECT_TRUE(reported.action == c.action);
+    EXPECT_EQ(reported.records, c.records);
+    EXPECT_EQ(reported.deleted_itself, c.deleted_itself);
+    EXPECT_EQ(fs.exists("zt-fix"), !c.deleted_itself);
   }
 }
 
